The closed primitive meshes are only tested for volume, bounds and facing at 48 steps, while the renderer's detail levels use 20, 10 and 5. A mesh that breaks at a coarse level therefore goes unnoticed. The 1.5 % volume tolerance can also hide a single missing triangle, so a solid with a hole may still pass. The tests should show that the solids are really closed, both at 48 steps and at each detail level, with sensible volume, bounds and normals there. The sphere's radial normals should hold at those levels too, and the -z bound should be checked at 48 steps.

The closed-solid test builds each primitive with 48 steps and compares its signed volume with the ideal one, allowing 1.5 %. It then compares the bounds and checks that the faces look away from the origin. That is a good test of shape, but it is a weak test of whether the surface is closed. The sphere normal test uses 16 steps. Neither number is one the engine draws with: `kLodSegments` in the mesh header holds 20, 10 and 5, so the meshes a player sees are not the ones tested here.

The tolerance is the first problem. Take the cylinder at 48 steps and assume each step of its side is a single quad made of two triangles. One such triangle spans a tetrahedron of about 0.0109 with the origin. Faceting already costs about 0.0045 of the ideal 1.5708, so a cylinder without that triangle is short by about 0.0154. The allowance is about 0.0236, so the volume check passes. A missing triangle does not move the bounds either, and it cannot face the wrong way because it is not there.

Tightening the tolerance would not solve this properly. The faceting loss has to fit inside it, and on a solid with many small triangles, such as the sphere, one triangle can be worth less than that loss. Closedness is a property of the edges, so I want to test it there. In a closed, consistently wound mesh, each edge is used by exactly two triangles, which run along it in opposite directions.

Comparing raw indices would not work, because vertices that share a position are probably split wherever their normal or uv differs, for example where a cap meets a side. `WeldCorners` therefore maps each vertex to the first one within 1e-5 of its position. A tolerance is better than exact equality here, because the two sides of a seam may be computed at angle zero and at a full turn, which differ slightly in float. The search is quadratic, but a test mesh has at most a couple of thousand vertices, so that should be cheap enough. It also always stops, since a vertex is at distance zero from itself.

`UnmatchedEdges` then counts directed edges. An edge is unmatched if it occurs more than once or if its reverse does not occur at all. For the cylinder above, the three neighbours of the missing triangle each have an edge without a partner, so the function returns 3 and the test fails. A flipped triangle also gives 3, because its edges double up with those of its neighbours. A sound mesh gives 0.

Triangles collapsed at a pole need care. After welding, two of their corners are the same, and the edges they contribute are either a point or a pair that cancels out. I skip them, which leaves the count for the surrounding triangles correct. The existing facing check also has to ignore triangles without area, so both checks treat these the same way.

The second problem is the detail levels. Simply running the present test at 20, 10 and 5 steps would fail on correct meshes. With corners on the ideal circle, a cylinder of 20 steps holds about 1.545, which is already 1.6 % below the ideal. With 10 steps it holds about 1.469, and with 5 steps about 1.189. Widening the tolerance to let a pentagon through would make it meaningless for the finer levels.

So the new test compares the levels with each other. The finest may not hold more than the ideal solid, apart from a small allowance for rounding, and each coarser one may not hold more than the level before it. For the cylinder that means 1.545, then 1.469, then 1.189, each below its predecessor. The box does not depend on the step count, so its volume should be equal at all levels, which is why the comparison is `EXPECT_LE` and not a strict one.

I do not repeat the per-face outward loop for these levels. If every edge is matched, the winding is consistent over the surface, and a positive signed volume then means that it is the outward winding. These two checks together cover facing without a copy of the loop. The index checks do have to come first, because both the welding lookup and the volume use the indices without a bounds check.

Bounds need similar thought. Five steps around a circle cannot reach both ends of an axis: if one corner lies at x = 0.5, the opposite side only gets to about -0.405. In x and z I can therefore only require that the mesh stays inside the ideal box. In y the poles, caps, apex and base do not depend on the step count, so the height can still be compared exactly to within 1e-4. This would catch a coarse capsule that loses its caps, for example, which the one-sided volume comparison would accept.

Two smaller gaps belong to the same work. The 48-step test checks both ends of x and y but only the positive end of z, although the cases are centred in z, so I add the negative end. The sphere normals are tested only at 16 steps. I keep that count and add the three detail levels, since the rule that the normal is the direction of the position does not depend on the number of steps.

What the tests pin down is that the solids have no holes at 48 steps or at the levels the renderer picks from. The new checks name the step count when they fail in a loop, because otherwise a failure would not say which level is broken. The levels come from `kLodSegments` and are not repeated as literals, so the tests follow if their values are tuned. The comparison between levels does rely on the array running from fine to coarse, which its comment in the header states.

@@ -1,13 +1,17 @@
 /*
  * Checks the generated primitive meshes by geometry and not against stored vertices. Closed solids
- * are compared with the volume and bounds of their ideal shape and must have outward faces and
- * unit normals; flat ones are checked for facing and extent.
+ * are compared with the volume and bounds of their ideal shape and must have outward faces, unit
+ * normals and no holes, also at the detail levels that the renderer draws; flat ones are checked
+ * for facing and extent.
  */
 #include "engine/render/Meshes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -30,6 +34,37 @@
     return float(v);
 }
 
+// For each vertex, the first vertex at the same place. Vertices that differ only in normal or uv
+// become one corner; the tolerance absorbs the rounding between the two sides of a seam.
+std::vector<size_t> WeldCorners(const MeshData& m) {
+    std::vector<size_t> corners(m.vertices.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        size_t first = 0;
+        // Stops at i at the latest, where the distance is zero.
+        while (glm::distance(m.vertices[i].position, m.vertices[first].position) > 1e-5f) ++first;
+        corners[i] = first;
+    }
+    return corners;
+}
+
+// The number of directed edges that lack a single partner running the other way. Zero for a closed
+// mesh with one consistent winding; a missing or a flipped triangle leaves three.
+int UnmatchedEdges(const MeshData& m) {
+    const std::vector<size_t> corners = WeldCorners(m);
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const size_t t[3] = {corners[m.indices[i]], corners[m.indices[i + 1]], corners[m.indices[i + 2]]};
+        // Collapsed at a pole: it covers nothing and its neighbours meet without it.
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+        for (int k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
+    }
+    int unmatched = 0;
+    for (const auto& [edge, count] : uses) {
+        if (count != 1 || uses.count({edge.second, edge.first}) == 0) ++unmatched;
+    }
+    return unmatched;
+}
+
 // Expected values for one solid. x and z are centred on the origin, so only y needs a centre.
 struct ClosedCase {
     Primitive kind;
@@ -47,6 +82,8 @@
     // Checked first, because the loops below use the indices without a bounds check.
     for (uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
 
+    // A single missing triangle can be too small for the volume check below to notice.
+    EXPECT_EQ(UnmatchedEdges(m), 0);
     // Faceting loses a little volume; 48 steps keep it within 1.5 %.
     EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * 0.015f);
     EXPECT_NEAR(m.boundsMax.x, c.halfSize.x, 1e-4f);
@@ -54,6 +91,7 @@
     EXPECT_NEAR(m.boundsMax.y, c.centreY + c.halfSize.y, 1e-4f);
     EXPECT_NEAR(m.boundsMin.y, c.centreY - c.halfSize.y, 1e-4f);
     EXPECT_NEAR(m.boundsMax.z, c.halfSize.z, 1e-4f);
+    EXPECT_NEAR(m.boundsMin.z, -c.halfSize.z, 1e-4f);
 
     // Every solid here is convex around the origin, so each face must look away from it.
     for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -68,6 +106,35 @@
         ASSERT_GT(glm::dot(face, (a + b + d) / 3.0f), 0.0f) << "triangle " << i / 3;
     }
     for (const MeshVertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+}
+
+// Coarse levels lose too much volume for a fixed tolerance, so each is compared with the finer one
+// before it, and the finest with the ideal solid (with a little room for rounding).
+TEST_P(ClosedMeshes, StayClosedAtEachDetailLevel) {
+    const ClosedCase& c = GetParam();
+    float finer = c.volume * 1.0001f;
+    for (int segments : kLodSegments) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        MeshData m = MakePrimitive(c.kind, segments);
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+
+        // Matched edges mean one consistent winding; a positive volume makes it the outward one.
+        EXPECT_EQ(UnmatchedEdges(m), 0);
+        const float volume = SignedVolume(m);
+        EXPECT_GT(volume, 0.0f);
+        EXPECT_LE(volume, finer);  // equal for the box, which has no steps
+        finer = volume;
+
+        // Few steps need not reach both ends of x and z, but the height is always the full one.
+        EXPECT_LE(m.boundsMax.x, c.halfSize.x + 1e-4f);
+        EXPECT_GE(m.boundsMin.x, -c.halfSize.x - 1e-4f);
+        EXPECT_LE(m.boundsMax.z, c.halfSize.z + 1e-4f);
+        EXPECT_GE(m.boundsMin.z, -c.halfSize.z - 1e-4f);
+        EXPECT_NEAR(m.boundsMax.y, c.centreY + c.halfSize.y, 1e-4f);
+        EXPECT_NEAR(m.boundsMin.y, c.centreY - c.halfSize.y, 1e-4f);
+        for (const MeshVertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    }
 }
 
 // With radius 0.5 the base area is pi/4. The cylinder of height 2 has twice that, the capsule is a
@@ -105,8 +172,11 @@
 
 TEST(ClosedMeshes, SmoothSidesHaveRadialNormals) {
     // A sphere's normal is its position's direction: lighting depends on it.
-    MeshData m = MakePrimitive(Primitive::Sphere, 16);
-    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1.0f, 1e-4f);
+    for (int segments : {16, kLodSegments[0], kLodSegments[1], kLodSegments[2]}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        MeshData m = MakePrimitive(Primitive::Sphere, segments);
+        for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1.0f, 1e-4f);
+    }
 }
 
 }  // namespace
